The text forms of the floating-point maths types print a minus sign in front of zero. A component that is negative zero, or a negative value too small for the printed decimals, comes out as `-0.000`. Two values that are equal to every printed digit can therefore give different strings, which is noise in logs and in text comparisons. Vectors (2D in both precisions, and 3D), rotators, quaternions, transforms, boxes and linear colours should print such components as plain zero. Labels, decimal counts, negative numbers with a non-zero printed digit, and the sign of infinities and NaN must stay as they are.

The `ToString` functions for the floating-point types hand their components straight to `FString::Printf` with `%3.3f`, `%f` or `%.9f`. These conversions write the sign of the number they receive, whatever the rounded digits look like. The sign is decided by the value and the digits by the rounding, so the two can disagree: a negative value that rounds to nothing still gets its minus.

There are two ways to get there. The first is a true negative zero, which ordinary arithmetic produces easily: negating a zero component or multiplying zero by a negative scale is enough. The second is a small leftover such as -0.0001, which is typical after a rotation or a subtraction. Both compare as equal or nearly equal to zero in the maths code, yet both print differently from zero.

Take `FVector(-0.0001, 2.0, -3.5)`. At present it prints `X=-0.000 Y=2.000 Z=-3.500`, while the same vector with an X of 0.0 prints `X=0.000 Y=2.000 Z=-3.500`. With the new code both give the second string. The Z component keeps its minus, because its printed digits are not all zero.

A quaternion shows the other case. `FQuat(-0.0, 0.0, 0.0, 1.0)` prints its X as `-0.000000000` today and will print it as `0.000000000`. This matters for rotations in particular, since an inverse probably negates the vector part and so turns plain zeros into negative ones. An identity that has been inverted should read like an identity.

The cheapest idea is to add 0.0 to each component before printing, which turns -0.0 into 0.0. That repairs just the first case, because -0.0001 plus 0.0 is still -0.0001 and still prints as `-0.000`. Since small leftovers are at least as common as exact negative zeros, I don't want a remedy that ignores them.

The next idea is a numeric threshold: treat anything smaller in size than half of the last printed decimal as zero. It looks simple, but the bound is awkward. The double nearest to 0.0005 lies slightly above the decimal 0.0005, whereas the double nearest to 0.0000005 lies slightly below its decimal. A strict comparison is therefore right for three decimals and wrong for six, where a value equal to the constant rounds down to zero and would keep its sign. I would be re-deriving the rounding of the formatter for each precision.

So I decide on the text instead. Each component is formatted on its own with the conversion it has today, and then `DropZeroSign` looks at the result. If the text starts with a minus and the rest consists of `0` and `.` alone, the function returns the text without its first character. The formatter has already rounded by then, so the rule follows the printed digits exactly and needs no constant.

The same test settles the special values. The text of a negative infinity contains letters, so the loop meets a character other than `0` or `.` and returns the text untouched. The same holds for a NaN that prints with a sign. That is what I want, because the sign of an infinity carries information and a NaN in a log should look just as it did before. A rule that searched for a digit from 1 to 9 would have stripped the sign of an infinity by mistake.

Three small functions, `ToFixed3`, `ToFixed6` and `ToFixed9`, wrap the conversions `%3.3f`, `%f` and `%.9f`. I prefer them to one function with a precision argument, because the format stays a literal at each `Printf` call, as it is in the present code. The outer formats keep their labels and separators and take `%s` in place of the numeric conversions, in the way `FBox` already passes the text of its corners. The temporary strings live until the end of the full return expression, so the pointers passed to `Printf` remain valid while it runs.

The float form of `TVector2` can become simpler at the same time. It repeats the format of the double form and casts both members. Converting a float to a double is exact, so constructing an `FVector2D` from it and asking that for its text gives the same digits and leaves one place that knows the 2D layout. The constructor between precisions is explicit, hence the spelled-out `FVector2D(*this)`. `FLinearColor` also holds floats, and there the double parameter of `ToFixed6` does the widening.

`FBox` needs no new logic, because its corners go through `FVector::ToString` and pick up the rule there. Its output does change, though: a corner at negative zero will print without the sign. I put a short comment at that spot, so that nobody later replaces the corner text with raw conversions and brings the sign back. `FTransform` does not reuse the other types' text, since its layout is bare numbers between commas and bars, so its nine components each go through `ToFixed6`.

The price is one short string per component, nine for a transform, where there was a single formatted write. Text output of this kind is for people and logs, so I accept that. Any code that reads such text back gets 0 where it used to get -0, and these compare as equal. I leave the hex forms of `FColor` alone: the existing tests pin `ToHex` and `FromHex`, and integer channels have no negative zero.

A test should pin both sources of the sign, with -0.0 and with -0.0001 in an `FVector`, and compare against the text of a zero vector. It should also pin the near side of the rounding: -0.0006 must still print as `-0.001`. For six decimals, -0.0000004 in a rotator should give `0.000000` and -0.000001 should give `-0.000001`. An `FVector2f` and an `FVector2D` holding the same values should give equal strings, and a negative infinity should still start with a minus. One transform and one box with negative zeros would cover the composed forms.

@@ -3,33 +3,73 @@
 #include "Containers/UnrealString.h"
 #include "Math/UnrealMath.h"
 
+namespace
+{
+	// Takes one printed number and drops its minus sign when every printed digit is zero, so
+	// "-0.000" becomes "0.000". Working on the text follows the rounding of Printf exactly, which
+	// a numeric threshold would have to imitate for each precision.
+	FString DropZeroSign(FString Text)
+	{
+		if (Text.IsEmpty() || Text[0] != TEXT('-'))
+		{
+			return Text;
+		}
+		for (int32 Index = 1; Index < Text.Len(); ++Index)
+		{
+			// A digit from 1 to 9 needs the sign, and the letters of an infinity or NaN keep it
+			// too.
+			if (Text[Index] != TEXT('0') && Text[Index] != TEXT('.'))
+			{
+				return Text;
+			}
+		}
+		return FString(*Text + 1);
+	}
+
+	// One component with three, six or nine decimals, never as a negative zero.
+	FString ToFixed3(double Value)
+	{
+		return DropZeroSign(FString::Printf(TEXT("%3.3f"), Value));
+	}
+
+	FString ToFixed6(double Value)
+	{
+		return DropZeroSign(FString::Printf(TEXT("%f"), Value));
+	}
+
+	FString ToFixed9(double Value)
+	{
+		return DropZeroSign(FString::Printf(TEXT("%.9f"), Value));
+	}
+}
+
 template <>
 FString TVector2<double>::ToString() const
 {
-	return FString::Printf(TEXT("X=%3.3f Y=%3.3f"), X, Y);
+	return FString::Printf(TEXT("X=%s Y=%s"), *ToFixed3(X), *ToFixed3(Y));
 }
 
 template <>
 FString TVector2<float>::ToString() const
 {
-	// Variadic arguments turn float into double in any case, so the casts only spell out what %f
-	// receives.
-	return FString::Printf(TEXT("X=%3.3f Y=%3.3f"), static_cast<double>(X), static_cast<double>(Y));
+	// Widening float to double is exact, so the double form prints the same digits and the layout
+	// is kept in one place.
+	return FVector2D(*this).ToString();
 }
 
 FString FVector::ToString() const
 {
-	return FString::Printf(TEXT("X=%3.3f Y=%3.3f Z=%3.3f"), X, Y, Z);
+	return FString::Printf(TEXT("X=%s Y=%s Z=%s"), *ToFixed3(X), *ToFixed3(Y), *ToFixed3(Z));
 }
 
 FString FRotator::ToString() const
 {
-	return FString::Printf(TEXT("P=%f Y=%f R=%f"), Pitch, Yaw, Roll);
+	return FString::Printf(TEXT("P=%s Y=%s R=%s"), *ToFixed6(Pitch), *ToFixed6(Yaw), *ToFixed6(Roll));
 }
 
 FString FQuat::ToString() const
 {
-	return FString::Printf(TEXT("X=%.9f Y=%.9f Z=%.9f W=%.9f"), X, Y, Z, W);
+	return FString::Printf(TEXT("X=%s Y=%s Z=%s W=%s"), *ToFixed9(X), *ToFixed9(Y), *ToFixed9(Z), *ToFixed9(W));
 }
 
 FString FTransform::ToString() const
@@ -37,19 +77,22 @@
 	// Rotation is printed in degrees as pitch, yaw, roll, so the quaternion has to go through
 	// Rotator() first.
 	const FRotator R(Rotator());
-	return FString::Printf(TEXT("%f,%f,%f|%f,%f,%f|%f,%f,%f"), Translation.X, Translation.Y, Translation.Z, R.Pitch, R.Yaw, R.Roll,
-		Scale3D.X, Scale3D.Y, Scale3D.Z);
+	return FString::Printf(TEXT("%s,%s,%s|%s,%s,%s|%s,%s,%s"),
+		*ToFixed6(Translation.X), *ToFixed6(Translation.Y), *ToFixed6(Translation.Z),
+		*ToFixed6(R.Pitch), *ToFixed6(R.Yaw), *ToFixed6(R.Roll),
+		*ToFixed6(Scale3D.X), *ToFixed6(Scale3D.Y), *ToFixed6(Scale3D.Z));
 }
 
 FString FBox::ToString() const
 {
+	// The corners print through FVector, which also keeps negative zeros out of the box's text.
 	return FString::Printf(TEXT("IsValid=%s, Min=(%s), Max=(%s)"), IsValid ? TEXT("true") : TEXT("false"), *Min.ToString(), *Max.ToString());
 }
 
 FString FLinearColor::ToString() const
 {
-	return FString::Printf(TEXT("(R=%f,G=%f,B=%f,A=%f)"), static_cast<double>(R), static_cast<double>(G), static_cast<double>(B),
-		static_cast<double>(A));
+	// Channels may lie outside 0 to 1, so a real negative value still prints with its sign.
+	return FString::Printf(TEXT("(R=%s,G=%s,B=%s,A=%s)"), *ToFixed6(R), *ToFixed6(G), *ToFixed6(B), *ToFixed6(A));
 }
 
 FString FColor::ToString() const
